When the lean 2D pixel shader copy for all currently idle parts cannot be made, drawing goes straight back to the full shader, even if a copy leaving out fewer of those parts could be made. Use the leanest copy available for the present pixel parameters, and the full shader if none is.

Graphics_D3D11_ChoosePixel2DShader asks Graphics_D3D11_Pixel2DShader for one exact mask of dropped parts. According to its header, that function answers with the full shader when the copy cannot be made, so a single failure costs all of the savings. The failure need not come from the device. The header of CodeWithSwitches says that it gives nothing when the body lacks any one of the requested names, so one missing switch probably defeats a combined copy whose other switches are fine.

Suppose the parameters allow all three parts to be dropped, so the mask is 7, and the code supports only the alpha test and additive colour switches. Today the copy for 7 fails and the full shader draws. With the fallback, 7 fails, 3 is tried next, and that copy draws. If the mask is 4 and its copy fails, no smaller copy exists, so the full shader still draws. A mask of 0 also gives the full shader, as now.

I put the fallback in the choice and not in Graphics_D3D11_Pixel2DShader, because that function is documented to return the full shader when the requested copy fails, and a test calls it with explicit masks. A smaller mask is always safe, since each part it names already does nothing under the present parameters. A fixed order with more parts first makes the requested mask the first candidate. Comparing each answer with the full shader detects a failure, and it also covers the null case: an invalid entry gives null every time, so null is returned.

The cost is that a device which refuses every copy sees up to seven creation attempts for an entry instead of one. The Failed flag should keep these from being repeated on every draw, and its comment has to mention the smaller copies. A test should use code that lacks one switch, set parameters that make all three parts idle, and expect the choice to equal the two-part copy. It should also expect the full shader when no copy can be made.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int kCopyKinds = 8;  // by the mask of parts dropped; 0 is the full shader
+// The masks of the copies, those that drop more parts first: the order in which a choice tries them.
+constexpr int kLeanestFirst[kCopyKinds - 1] = {7, 3, 5, 6, 1, 2, 4};
 
 struct CopySlot {
     ID3D11PixelShader* Shader;
-    bool Failed;  // the copy could not be made: the full shader draws
+    bool Failed;  // the copy could not be made: one that drops fewer parts draws, or the full shader
 };
 CopySlot g_untextured[14][kCopyKinds];
 CopySlot g_textured[4][56][kCopyKinds];
@@ -81,7 +83,16 @@
 }
 
 ID3D11PixelShader* Graphics_D3D11_ChoosePixel2DShader(int table, int index) {
-    return Graphics_D3D11_Pixel2DShader(table, index, Graphics_D3D11_Pixel2DDrops(index & 1, PixelParams()));
+    const int drops = Graphics_D3D11_Pixel2DDrops(index & 1, PixelParams());
+    ID3D11PixelShader* full = Graphics_D3D11_Pixel2DShader(table, index, 0);
+    // The full shader comes back for a copy that cannot be made. A copy that drops only some of the parts still
+    // draws the same pixels, so the next leanest one is tried before the full shader is settled for.
+    for (const int mask : kLeanestFirst) {
+        if ((mask & drops) != mask) continue;
+        ID3D11PixelShader* shader = Graphics_D3D11_Pixel2DShader(table, index, mask);
+        if (shader != full) return shader;
+    }
+    return full;
 }
 
 ID3D11PixelShader* Graphics_D3D11_Pixel2DShader(int table, int index, int drops) {
